When an app has more than one live keyboard plugin, for example one per host, they all work with the same platform keyboard panel and get in each other's way. Only the plugin initialised last tells its page that the keyboard is coming up or going away, and destroying any one of them silences the rest. A page's repeated accessory bar request is also ignored after another plugin has changed the bar. Every live plugin should report show and hide to its page until it is destroyed, and a repeated bar request should take effect whenever the panel disagrees. An app with a single plugin should notice no difference.

The problem starts with the panel's contract. `KeyboardPanel::setObserver` takes one observer, and a new one replaces the old one. The panel itself is a platform service, so every `QuenbyKeyboard` that asks `platform().service<KeyboardPanel>()` gets the same object. Nothing ties that single slot to a single plugin.

`pluginInitialize` writes straight into the slot. If plugin A initialises and plugin B does so later, B's callbacks overwrite A's, and from then on A's page never hears about the keyboard. No error appears anywhere, because A still holds the panel and its commands still work. Only the events are gone.

The destructor makes it worse. It calls `setObserver({})` whenever `keyboard_` is set, without knowing whose callbacks are in the slot. The awkward order is also the natural one when a host is replaced: B is created, then A is released. A's destructor empties a slot that belongs to B, and the surviving page goes quiet as well.

A concrete run shows both halves. A and B are initialised in that order, and the panel reports an end frame of height 291. Today only B's `keyboardWillShow` runs. Then A is destroyed and the panel reports a hide. Today nobody hears it, so B's page goes on believing the keyboard is up. With the new code the show reaches A and then B, and after A's destruction the hide still reaches B.

The smallest repair would be to remember which plugin owns the slot and clear it only when that plugin goes. That fixes the destructor but leaves A deaf while B lives, and A stays deaf after B is gone, because nothing gives the slot back. Both symptoms come from treating a shared slot as private, so I would rather have the plugins share it properly.

So I keep a list of listeners in this source file, each entry holding the panel, the plugin and that plugin's callbacks. The panel receives one observer that walks the list. A cleaner home might be the panel interface itself, with support for several observers, but that changes every backend that implements it. The plugin can solve this alone with what the interface already offers.

Telling every plugin is a deliberate choice. The panel's `willShow` carries only an end frame in window coordinates and does not say which web view is being edited, so there is nothing to filter on. The consequence is that a page whose own field does not have the focus is now told too. I consider that right for an event about the keyboard as a whole, and I note it above `keyboardWillShow` so nobody takes it for an accident.

Lifetime needs care. The callbacks already capture a `weak_ptr`, and that matters even more now: the list keeps them until the destructor takes them out, so a shared pointer would mean the destructor never runs. The raw panel pointer in an entry is safe, because the plugin's own `keyboard_` keeps the panel alive until after the destructor body has removed the entry. That also rules out confusing an old panel with a new one at the same address.

Re-entrancy is the next trap. A callback locks its weak pointer, and that temporary reference could turn out to be the last one, in which case the plugin is destroyed in the middle of delivery and the list changes under the loop. I therefore deliver from a copy of the matching observers. If a plugin disappears before its turn, its copied callback fails to lock and does nothing.

The list is a function-local static that is deliberately never destroyed. A plugin held by some other static object could run its destructor at process exit after an ordinary static vector is gone, and it would then touch a dead container. The list stays reachable through its pointer, so this is no growing leak. I treat it as main-thread data without a lock, since the panel is a UI object; that plugins are also destroyed on the main thread is probably true, but I infer it.

Running `pluginInitialize` twice on one plugin must not double its events. Today a second run merely overwrites the slot. Adding to the list first drops any entry of the same plugin, so one plugin still produces one report per event. For a single plugin the visible behaviour is then the same as now: its callbacks are reached through the panel, and its destruction leaves the list empty for that panel, so the panel gets an empty observer.

The accessory bar suffers from the same sharing. `setHideKeyboardAccessoryBar` returns early when `hide` equals the plugin's own flag, but the bar belongs to the panel. Suppose A has asked for true and B then asks for false, so the bar is visible. When A's page asks for true again, the present check sees true equal to true and drops the request. With the new check, `isAccessoryBarHidden()` returns false, which differs from true, and the request reaches the panel. When there is no panel, the flag alone decides, as before.

I considered dropping the flag and relying on the panel only, but `isHideKeyboardAccessoryBar` is public and reads it, and without a panel it is the only record of what the page asked for. `setDisableScroll` stays as it is, because it acts on the plugin's own web view rather than on something all plugins share. A short comment there explains why the two setters differ.

Tests should create two plugins on one simulated panel and check that a show reaches both command delegates, that destroying the first leaves the second informed, and that destroying the second instead leaves the first informed. Destroying both should leave the panel with an empty observer. Initialising one plugin twice should still give a single pair of statements per event. For the bar, a test should let the second plugin show it, have the first repeat its hide request, and check that the panel reports it hidden.

@@ -2,11 +2,16 @@
  * Links the page and the platform's keyboard panel in both directions. Page commands end in
  * setters that act on the panel or on the web view's scroll view, while the panel's show and hide
  * events become pairs of script statements run in the page through the command delegate. Two
- * remembered flags keep a repeated request from reaching the platform again. pluginInitialize has
- * to fetch the panel before it calls the setters, because they pass a change on to the panel only
- * if it is there.
+ * remembered flags keep a repeated request from reaching the platform again; for the accessory bar
+ * that holds only while the panel still agrees with the flag. pluginInitialize has to fetch the
+ * panel before it calls the setters, because they pass a change on to the panel only if it is
+ * there. Several plugins can be alive on one panel, which takes a single observer, so they share
+ * that observer through a list kept in this file.
  */
 #include "plugins/chrome/QuenbyKeyboard.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "bridge/ODLClassRegistry.h"
@@ -23,6 +28,53 @@
 std::string_view screenChromePageScript();
 ODL_REGISTER_PAGE_SCRIPT(QuenbyKeyboard, "screen-chrome.js", screenChromePageScript)
 
+namespace {
+
+// One plugin's callbacks for one panel. The plugin holds the panel until its destructor has taken
+// the entry out, so `panel` never dangles.
+struct PanelListener {
+  const KeyboardPanel* panel;
+  const QuenbyKeyboard* plugin;
+  KeyboardPanel::Observer observer;
+};
+
+// Main thread only. Never destroyed, because a plugin may outlive the statics at exit.
+std::vector<PanelListener>& panelListeners() {
+  static auto* const listeners = new std::vector<PanelListener>;
+  return *listeners;
+}
+
+// A copy, in the order of initialisation: a callback may destroy a plugin, which changes the list.
+std::vector<KeyboardPanel::Observer> observersOf(const KeyboardPanel* panel) {
+  std::vector<KeyboardPanel::Observer> observers;
+  for (const PanelListener& entry : panelListeners()) {
+    if (entry.panel == panel) observers.push_back(entry.observer);
+  }
+  return observers;
+}
+
+void addPanelListener(KeyboardPanel& panel, const QuenbyKeyboard* plugin,
+                      KeyboardPanel::Observer observer) {
+  // A plugin initialised again replaces its entry, so it never hears an event twice.
+  std::erase_if(panelListeners(),
+                [plugin](const PanelListener& entry) { return entry.plugin == plugin; });
+  panelListeners().push_back({&panel, plugin, std::move(observer)});
+  panel.setObserver({[source = &panel](const Rect& endFrame) {
+                       for (const auto& each : observersOf(source)) each.willShow(endFrame);
+                     },
+                     [source = &panel] {
+                       for (const auto& each : observersOf(source)) each.willHide();
+                     }});
+}
+
+void removePanelListener(KeyboardPanel& panel, const QuenbyKeyboard* plugin) {
+  std::erase_if(panelListeners(),
+                [plugin](const PanelListener& entry) { return entry.plugin == plugin; });
+  if (observersOf(&panel).empty()) panel.setObserver({});
+}
+
+}  // namespace
+
 QuenbyKeyboard::QuenbyKeyboard() {
   registerAction("hideKeyboardAccessoryBar", &QuenbyKeyboard::hideKeyboardAccessoryBar);
   registerAction("disableScroll", &QuenbyKeyboard::disableScroll);
@@ -31,9 +83,9 @@
 }
 
 QuenbyKeyboard::~QuenbyKeyboard() {
-  // Replaces the callbacks given in pluginInitialize with empty ones. keyboard_ is null when the
-  // platform offers no panel.
-  if (keyboard_) keyboard_->setObserver({});
+  // Takes out the callbacks given in pluginInitialize; other plugins on the panel keep theirs.
+  // keyboard_ is null when the platform offers no panel.
+  if (keyboard_) removePanelListener(*keyboard_, this);
 }
 
 void QuenbyKeyboard::pluginInitialize() {
@@ -42,17 +94,18 @@
   setHideKeyboardAccessoryBar(true);
   setDisableScroll(false);
   if (!keyboard_) return;
-  // The panel stores these callbacks and the plugin holds the panel, so a shared pointer in them
-  // would make the two own each other. shared_from_this also rules out doing this in the
+  // The list keeps these callbacks until the destructor takes them out, so a shared pointer in
+  // them would keep the plugin alive for good. shared_from_this also rules out doing this in the
   // constructor.
   const std::weak_ptr<QuenbyKeyboard> weak =
       std::static_pointer_cast<QuenbyKeyboard>(shared_from_this());
-  keyboard_->setObserver({[weak](const Rect& endFrame) {
-                            if (const auto self = weak.lock()) self->keyboardWillShow(endFrame);
-                          },
-                          [weak] {
-                            if (const auto self = weak.lock()) self->keyboardWillHide();
-                          }});
+  addPanelListener(*keyboard_, this,
+                   {[weak](const Rect& endFrame) {
+                      if (const auto self = weak.lock()) self->keyboardWillShow(endFrame);
+                    },
+                    [weak] {
+                      if (const auto self = weak.lock()) self->keyboardWillHide();
+                    }});
 }
 
 void QuenbyKeyboard::evalJs(const std::string& statement) const {
@@ -60,7 +113,8 @@
 }
 
 // The end frame is in window coordinates, which are the host view's: the host view fills
-// the window.
+// the window. The panel does not say which web view is being edited, so every plugin on it
+// tells its page.
 void QuenbyKeyboard::keyboardWillShow(const Rect& endFrame) {
   const auto [first, second] = keyboardWillShowStatements(endFrame.height);
   evalJs(first);
@@ -76,12 +130,15 @@
 void QuenbyKeyboard::setHideKeyboardAccessoryBar(bool hide) {
   // The flag starts as false, so the first call with true, made by pluginInitialize, gets past
   // this check and reaches the panel.
-  if (hide == _hideKeyboardAccessoryBar) return;
+  // The bar belongs to the panel, so another plugin may have changed it since this one set it.
+  const bool panelAgrees = !keyboard_ || keyboard_->isAccessoryBarHidden() == hide;
+  if (hide == _hideKeyboardAccessoryBar && panelAgrees) return;
   if (keyboard_) keyboard_->setAccessoryBarHidden(hide);
   _hideKeyboardAccessoryBar = hide;
 }
 
 void QuenbyKeyboard::setDisableScroll(bool disable) {
+  // Scrolling is set for this plugin's own web view, so here the flag alone decides.
   if (disable == _disableScroll) return;
   if (const auto web = std::dynamic_pointer_cast<WebView>(webView())) {
     // The scroll view takes "enabled" and the panel takes "frozen", so disable = true is passed as
